The fall-of-potential window test mostly compares what is shown with the analysis's own output, so a wrong figure that is shown consistently would pass. Please check the 61.8 % resistance, the slope mu and the plateau deviation against values worked out by hand from the test curve. Please also cover the plateau limit and the resistance limit being met and exceeded, two readings at one distance, and readings that stop short of a figure. The labels should follow in those cases, the CSV should carry the limit judgements, and every existing check should stay. The program itself should not change.

The weakness is in what the checks compare. After the table is filled, the test asserts that the figures label contains fopNumber(a.slopeR_ohm), where a is the session's own analysis. That shows the label agrees with the analysis, but it says nothing about whether the analysis is right. The PDF check has the same shape, because it looks for fopNumber(a.r618_ohm) and for slopeMu formatted from the same object.

There is already a better pattern nearby. When the 70 m reading moves to 65 m, the 61.8 % value is compared with 3.75 + 0.36 * 0.05, which is worked out from the readings. I want that kind of check for the untouched curve as well, and for the other figures that plain interpolation gives.

The curve makes the arithmetic short. With readings at 10 to 90 m and the current probe at 100 m, 61.8 m lies 1.8 m past the 3.75 Ω reading on a 10 m span up to 3.80 Ω, so R is 3.759 Ω. The resistances at 20, 40 and 60 m are 3.00, 3.60 and 3.75 Ω, so mu is 0.15 / 0.60, that is 0.25. At 52, 62 and 72 m they are 3.71, 3.76 and 3.86 Ω, and the larger deviation is 0.10 out of 3.76, about 2.66 %.

Suppose the analysis used 0.60 C where it should use 0.618 C. It would give 3.75 Ω, the label would show 3.750, and a check that formats the analysis's own value would still find it. With the hand value, 3.75 differs from 3.759 by far more than the 1e-9 tolerance, and the literal 3.759 is missing from the label. Both new checks then fail, which is what I want from them.

I put the three values beside kCurve as constants, with the interpolation written in the comments. Somebody who changes the curve then sees at once which expectations depend on it. A small isNear helper takes the optional figure and returns false when it is absent, so a missing figure fails the check instead of being dereferenced. The existing 65 m comparison can use it with the same tolerance.

I do not add hand values for the slope method's resistance or for the 1/R extrapolation. The first needs the Pt ratio for a given mu, and the second depends on how the extrapolation is fitted. Copying either formula into the test would only repeat the implementation. For the slope point I can still check that the chart's fourth point has slopeR_ohm as its y value, next to the existing check on its x value. The points at 0.2 C and 0.6 C are known exactly, at 3.0 and 3.75 Ω.

The two limits need cases of their own. FopSettings has plateauLimitPercent and limit_ohm, and setSettings re-analyses at once. The deviation of 2.66 % is useful here, because 3 % accepts it and 2 % rejects it while the readings stay the same. For the rejected case I expect plateauOk to be false and the verdict to be something other than Ok. I do not name the verdict, since which of the remaining values applies is a choice of the analysis that this test need not fix.

For the resistance limit I use 4 Ω and 3.5 Ω. The 61.8 % value is 3.759 Ω, and the slope value should lie on the same flat stretch between 60 and 70 m, so both limits leave a clear margin whichever of the two is reported. The verdict enum has no member for an exceeded limit, so the verdict should stay Ok while limitOk turns false. Removing the limit must make limitOk absent again, not true.

I set the limits through the session and not through the spin boxes. The window certainly has controls for them, but I would be guessing their object names, and the session is public on the window. The setLimits helper copies the present settings and changes only the two limits, so the current probe stays where it is. This does leave the path from those two controls to the session outside the test, and the task does not ask for it.

The labels must follow these changes too. A helper called labelsAreCurrent checks that each value from fopFigures is in the figures label and that the verdict label contains fopVerdictText, both for the session's present analysis and settings. This comparison is circular on purpose, because it checks only the display, while the hand values check the numbers. An edited distance already reaches the label, so the window probably listens to the session's changed signal, and a settings change should arrive the same way.

Next come the boundaries of the readings. If the 3.80 Ω reading is also given 60 m, the curve should have eight points with 3.775 Ω at 60 m. The next point is then 4.10 Ω at 80 m, so the 61.8 % value becomes 3.775 + 0.09 * 0.325, that is 3.80425 Ω. An implementation that kept only one of the two readings would start from 3.75 or 3.80 Ω and miss that value.

The header of the analysis promises that nothing is extrapolated. Without the 10 and 20 m readings nothing reaches 0.2 C, so mu and the slope resistance must be absent while 3.759 Ω remains, and reported_ohm falls back to it. When the readings from 70 m on are cleared too, four remain and end at 60 m, short of 61.8 m. The 61.8 % value and the plateau must then be absent as well. Indexes outside the rows are documented as ignored, so setting a distance at -1 and at 9 must leave the count at four.

In the exports I add the literals 3.759 and 0.250 to the texts the PDF must contain. For the CSV, a helper finds the value beside a figure's name. I export once with limits that are met and once with limits that are exceeded. I require limit_ok to be filled and different between the two files, because I do not know its exact wording. The verdict must be ok in the first file and something else in the second.

One more place deserves a check. When the window is shown again over an emptied table, the test asserts that no points are used, but a stale figure could still stand in the label. I assert that nothing is reported and that 3.759 is gone. Every existing expectation stays in place, and the one I rewrite keeps its value and tolerance. The new ones rest on the arithmetic above and on what the headers promise, so the program needs no change.

@@ -1,5 +1,6 @@
-// The fall-of-potential window over a records table: it follows the records and an
-// edited distance, and its PDF and CSV exports hold the figures.
+// The fall-of-potential window over a records table: it follows the records, an edited
+// distance and the two limits, and its PDF and CSV exports hold the figures. Figures that
+// follow from the test curve by interpolation are worked out by hand here.
 #include "fakedialog.h"
 #include "files.h"
 #include "measurements.h"
@@ -30,6 +31,14 @@
 // Readings 10 m apart towards a current probe at 100 m, in hundredths of an ohm;
 // a voltage and an overloaded resistance between them.
 constexpr quint16 kCurve[] = {210, 300, 340, 360, 370, 375, 380, 410, 500};
+
+// What kCurve gives with C at 100 m. 61.8 m lies 1.8 m past the 60 m reading (3.75 Ω), on a 10 m
+// span up to 3.80 Ω.
+constexpr double kR618_ohm = 3.75 + 0.18 * 0.05;
+// R at 20, 40 and 60 m is 3.00, 3.60 and 3.75 Ω.
+constexpr double kSlopeMu = (3.75 - 3.60) / (3.60 - 3.00);
+// R at 52, 62 and 72 m is 3.71, 3.76 and 3.86 Ω, so 72 m deviates more: about 2.66 %.
+constexpr double kPlateauPercent = (3.86 - 3.76) / 3.76 * 100;
 
 // Fills the table with nine resistance readings in order, with a voltage and an overload mixed in.
 // Tracing k: readings go to records 1 and 2, the voltage to 3, the other seven readings to 4 to
@@ -48,6 +57,23 @@
     table.appendRecord(k, measured(Kind::Resistance, {Quantity::kOverloadCount, 0x12}));
 }
 
+// True when the figure is there and equals the value worked out by hand.
+bool isNear(std::optional<double> figure, double expected)
+{
+    return figure && std::fabs(*figure - expected) < 1e-9;
+}
+
+// The value beside a figure's name in the exported CSV.
+QByteArray csvFigure(const QByteArray& csv, const QByteArray& name)
+{
+    for (const QByteArray& line : csv.split('\n')) {
+        const QList<QByteArray> cells = line.split(',');
+        if (cells.size() == 5 && cells[3] == name)
+            return cells[4];
+    }
+    return QByteArray("(not there)");
+}
+
 } // namespace
 
 class TestFopWindow : public QObject {
@@ -67,6 +93,26 @@
     }
     // The text of the figures label, used to check that a computed value is on show.
     QString figures() { return child<QLabel>("fopFigures")->text(); }
+    // Changes both limits and leaves the current probe where it is.
+    void setLimits(double plateauPercent, std::optional<double> limit_ohm)
+    {
+        FopSettings settings = window_->session().settings();
+        settings.plateauLimitPercent = plateauPercent;
+        settings.limit_ohm = limit_ohm;
+        window_->session().setSettings(settings);
+    }
+    // True when the labels show every figure and the verdict of the session's present analysis.
+    bool labelsAreCurrent()
+    {
+        const FopAnalysis& a = window_->session().analysis();
+        const FopSettings& settings = window_->session().settings();
+        const QString shown = figures();
+        for (const FopFigure& figure : fopFigures(a, settings)) {
+            if (!shown.contains(figure.value))
+                return false;
+        }
+        return child<QLabel>("fopVerdict")->text().contains(fopVerdictText(a, settings));
+    }
 
 private slots:
     void init()
@@ -92,6 +138,10 @@
         QCOMPARE(a.pointsUsed, 9);
         QCOMPARE(window_->session().rows()[2].record, 4);
         QVERIFY(figures().contains(fopNumber(a.slopeR_ohm)));
+        QVERIFY(isNear(a.r618_ohm, kR618_ohm));
+        QVERIFY(isNear(a.slopeMu, kSlopeMu));
+        QVERIFY(isNear(a.plateauPercent, kPlateauPercent));
+        QVERIFY(figures().contains(QStringLiteral("3.759")));
         QCOMPARE(window_->chart().readingsSeries()->count(), 9);
         // The slope series holds four points; the test below reads them as the readings at 0.2,
         // 0.4 and 0.6 C followed by the Pt point.
@@ -103,7 +153,9 @@
         QVERIFY(list->setData(list->index(6, 1), "65"));
         // 0.618 × 100 = 61.8 m lies 1.8 m past the 60 m reading (3.75 Ω), on a 5 m span up to 3.80
         // Ω. The value is 3.75 + 1.8/5 × 0.05.
-        QVERIFY(std::fabs(*window_->session().analysis().r618_ohm - (3.75 + 0.36 * 0.05)) < 1e-9);
+        QVERIFY(isNear(window_->session().analysis().r618_ohm, 3.75 + 0.36 * 0.05));
+        // R at 62 m is now 3.77 Ω, and at 72 m, 7 m into the 15 m span up to 4.10 Ω, 3.94 Ω.
+        QVERIFY(isNear(window_->session().analysis().plateauPercent, (3.94 - 3.77) / 3.77 * 100));
         QVERIFY(figures().contains(fopNumber(window_->session().analysis().r618_ohm)));
         // Text that is not a number is refused, and the 65 m stays.
         QVERIFY(!list->setData(list->index(6, 1), "abc"));
@@ -140,7 +192,11 @@
         QScatterSeries* slope = window_->chart().slopeSeries();
         // 0.4 C is 40 m, where the reading is 360 hundredths, that is 3.6 Ω.
         QCOMPARE(slope->at(1), QPointF(0.4, 3.6));
+        // 0.2 C and 0.6 C are the readings at 20 m and 60 m.
+        QCOMPARE(slope->at(0), QPointF(0.2, 3.0));
+        QCOMPARE(slope->at(2), QPointF(0.6, 3.75));
         QCOMPARE(slope->at(3).x(), *window_->session().analysis().slopePtRatio);
+        QCOMPARE(slope->at(3).y(), *window_->session().analysis().slopeR_ohm);
 
         // Readings 2 m apart from 1 m: they end at 17 m, short of 0.52 C.
         window_->findChild<QDoubleSpinBox*>("firstDistance")->setValue(1);
@@ -160,6 +216,72 @@
         QCOMPARE(window_->chart().readingsSeries()->count(), 1);
     }
 
+    // The limits judge the figures without changing them, and the labels follow.
+    void judgesThePlateauAndTheResistanceLimit()
+    {
+        const FopAnalysis& a = window_->session().analysis();
+        // The deviation of about 2.66 % is within 3 % and past 2 %.
+        setLimits(3, std::nullopt);
+        QVERIFY(a.plateauOk == true);
+        QCOMPARE(a.verdict, FopAnalysis::Verdict::Ok);
+        QVERIFY(labelsAreCurrent());
+        setLimits(2, std::nullopt);
+        QVERIFY(a.plateauOk == false);
+        QVERIFY(a.verdict != FopAnalysis::Verdict::Ok);
+        QVERIFY(isNear(a.plateauPercent, kPlateauPercent));
+        QVERIFY(labelsAreCurrent());
+
+        // The electrode has a little under 3.8 Ω. Too much resistance is no fault of the test, so
+        // the verdict stays Ok.
+        setLimits(5, 4.0);
+        QVERIFY(a.limitOk == true);
+        QVERIFY(labelsAreCurrent());
+        setLimits(5, 3.5);
+        QVERIFY(a.limitOk == false);
+        QCOMPARE(a.verdict, FopAnalysis::Verdict::Ok);
+        QVERIFY(isNear(a.r618_ohm, kR618_ohm));
+        QVERIFY(labelsAreCurrent());
+        // Without a limit there is no judgement.
+        setLimits(5, std::nullopt);
+        QVERIFY(!a.limitOk);
+    }
+
+    // Readings at one distance count as their average; a figure out of their reach is absent.
+    void averagesRepeatsAndExtrapolatesNothing()
+    {
+        FopSession& session = window_->session();
+        const FopAnalysis& a = session.analysis();
+        // The 3.80 Ω reading joins the 3.75 Ω one at 60 m; the next reading is 4.10 Ω at 80 m.
+        session.setDistance(6, 60.0);
+        QCOMPARE(a.curve.size(), std::size(kCurve) - 1);
+        QCOMPARE(a.curve[5].distance_m, 60.0);
+        QVERIFY(isNear(a.curve[5].resistance_ohm, 3.775));
+        QVERIFY(isNear(a.r618_ohm, 3.775 + 0.09 * 0.325));
+        QVERIFY(isNear(a.slopeMu, (3.775 - 3.60) / (3.60 - 3.00)));
+        QVERIFY(labelsAreCurrent());
+
+        // From 30 m on, nothing reaches 0.2 C: the 61.8 % value is the one reported.
+        session.setDistance(6, 70.0);
+        session.setDistance(0, std::nullopt);
+        session.setDistance(1, std::nullopt);
+        QVERIFY(!a.slopeMu);
+        QVERIFY(!a.slopeR_ohm);
+        QVERIFY(isNear(a.reported_ohm(), kR618_ohm));
+
+        // From 30 to 60 m, nothing reaches 61.8 m or the plateau either.
+        for (int row : {6, 7, 8})
+            session.setDistance(row, std::nullopt);
+        QCOMPARE(a.pointsUsed, 4);
+        QVERIFY(!a.r618_ohm);
+        QVERIFY(!a.plateauPercent);
+        QVERIFY(a.verdict != FopAnalysis::Verdict::Ok);
+        QVERIFY(labelsAreCurrent());
+        // An index outside the rows is ignored.
+        session.setDistance(-1, 50.0);
+        session.setDistance(9, 50.0);
+        QCOMPARE(a.pointsUsed, 4);
+    }
+
     // A hidden window reads the table again only when shown; a failed or cancelled save writes nothing.
     void waitsWhileHiddenAndWritesWholeFilesOrNone()
     {
@@ -172,6 +294,9 @@
         // This is checked without waiting, so showing the window reads the table at once.
         QVERIFY(window_->session().rows().empty());
         QCOMPARE(window_->session().analysis().pointsUsed, 0);
+        // No figure of the old records stays behind.
+        QVERIFY(!window_->session().analysis().reported_ohm());
+        QVERIFY(!figures().contains(QStringLiteral("3.759")));
 
         const QString missing = tmp_.filePath("no-such-folder/out.pdf");
         // The replies are taken one per save: a path in a missing folder fails to write, the
@@ -204,7 +329,8 @@
         for (const QString& expected :
              {QStringLiteral("Harrow substation"), QStringLiteral("J. Okafor"), QStringLiteral("Tester 4105"),
               QStringLiteral("Tower 14 footing"), fopNumber(a.r618_ohm), fopNumber(a.slopeR_ohm),
-              fopNumber(a.inverseR_ohm), QString::number(*a.slopeMu, 'f', 3), QStringLiteral("3.600")})
+              fopNumber(a.inverseR_ohm), QString::number(*a.slopeMu, 'f', 3), QStringLiteral("3.600"),
+              QStringLiteral("3.759"), QStringLiteral("0.250")})
             QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text.left(3000)));
 
         dialog_->saveReplies = {{DialogOutcome::kAccepted, tmp_.filePath("fop.csv"), 0, true}};
@@ -224,6 +350,28 @@
         QVERIFY2(back.points.size() == 9, qPrintable(back.error));
         QCOMPARE(analyseFallOfPotential(back.points, {100, 5, std::nullopt}).slopeR_ohm, a.slopeR_ohm);
     }
+
+    // The CSV tells limits that are met from limits that are exceeded.
+    void csvHoldsTheLimitJudgements()
+    {
+        dialog_->saveReplies = {{DialogOutcome::kAccepted, tmp_.filePath("met.csv"), 0, true},
+                                {DialogOutcome::kAccepted, tmp_.filePath("exceeded.csv"), 0, true}};
+        setLimits(3, 4.0);
+        window_->exportCsv();
+        setLimits(2, 3.5);
+        window_->exportCsv();
+        QVERIFY(dialog_->messages.isEmpty());
+        const QByteArray met = readAll(tmp_.filePath("met.csv"));
+        const QByteArray exceeded = readAll(tmp_.filePath("exceeded.csv"));
+        QVERIFY2(met.contains(",limit_ok,"), met.constData());
+        QVERIFY2(exceeded.contains(",limit_ok,"), exceeded.constData());
+        QVERIFY(!csvFigure(met, "limit_ok").isEmpty());
+        QVERIFY(!csvFigure(exceeded, "limit_ok").isEmpty());
+        QVERIFY(csvFigure(met, "limit_ok") != csvFigure(exceeded, "limit_ok"));
+        QCOMPARE(csvFigure(met, "verdict"), QByteArray("ok"));
+        QVERIFY2(exceeded.contains(",verdict,"), exceeded.constData());
+        QVERIFY(csvFigure(exceeded, "verdict") != "ok");
+    }
 };
 
 // The window and its chart are widgets, so this uses the full application main rather than the
